Dumping one table of a desktop file currently opens every table in the file first. If the definitions of some unrelated table are damaged, the dump of a healthy table fails with that other table's error and writes no records. This is when a dump is most useful, because it can rescue what is still readable.

A dump should depend on the requested table and on the structures needed to open the file, not on its neighbours. A name that matches no table should be reported as missing even when some table is damaged. Records, their order and the message texts stay the same.

DumpDesktopTable loops over file.Tables() and skips every table whose name does not match. That reads like a search, but Tables() does its whole job before the loop body runs for the first time: it constructs a TNEVStoredTable for each table-list entry, calls Open on each, and returns the full vector. By the time the first name is compared, every table in the file has already been opened.

Open can throw. The comment on Tables() says as much: one table that cannot be opened ends the whole call with its exception. That rule suits a caller that wants all the tables. For a caller that wants one table, it means that damage anywhere in the list decides whether the dump works at all.

Take a file with two tables, Orders and Customers, in that order, where the metadata of Customers is damaged. A dump of Orders opens Orders without trouble, then opens Customers, and Open raises an ENEVException. The exception leaves Tables() before the loop starts, so writer.Begin is never called and no record of Orders is written. The user sees an error about a table that they did not ask for.

With the new code, the same call compares the entry name Orders with the argument, opens that one table and goes straight on to its records. Customers is never opened. If the user asks for Customers instead, OpenTable raises the same kind of ENEVException as before, which is correct, because that table really cannot be read.

The entry already carries what the search needs. TNEVTableListEntry has a TableName in the single-byte code page, and TNEVStoredTable is built from that same entry, so its Name() is probably just a copy of it. Comparing the entry's name before opening therefore selects the same table as comparing t->Name() afterwards. The comparison itself stays as it is: Utf8OfAnsi on the stored name, then platform::SameUtf8Name against the argument.

One alternative is to keep Tables() and make it skip tables that fail to open. I reject that, because its other callers would then silently lose tables, and a listing that omits a damaged table without a word is worse than an error. Tables() keeps its strict rule, and the search becomes a separate member, TableNamed, beside it. Both open a table through OpenTable, so the page manager and the session id are passed in one place.

Another option is for TableNamed to return the entry and let the dump build the table. I prefer to return the opened table. Tables() and the new search both use Entries() only inside a range-for, and I do not want to depend on whether it hands out a reference or a temporary. Opening inside the loop keeps the entry alive exactly as long as it is needed, and nullptr is a clear answer for a name that nothing matches.

TableNamed needs Utf8OfAnsi, which is currently defined after ReadOnlyDesktopFile. A member function body sees namespace-scope functions only if they are declared before it, and argument-dependent lookup does not help with a std::string argument. So the helper moves above the class with its body unchanged. ShownName still follows it, so nothing else has to move.

Lifetimes need care, since a stored table works on the page manager owned by the file object. In the new DumpDesktopTable, file is declared first, then the table, then the TNEVStoredTableIndexes. Destruction runs in reverse, so the indexes go before the table and the table goes before the session is closed. The present code has the same order, only with a temporary vector holding the tables.

Once there is a single table, the loop around the dump has no purpose, and neither do the return after the physical walk and the throw at the bottom. The missing-table check moves to the top and the rest loses a level of nesting. I also take the conversion of one record out of the lambda and into ReadRow, which fills the row buffer. The lambda then only reads the row and writes it, and both the index walk and the physical walk still go through it.

ReadRow must keep the property that the shared buffer relies on: each slot is assigned for every record, nulls included. Suppose that a table has an integer field and a memo field, and that the first record holds 7 and "abc" while the second holds 8 and null. After the second call the slots hold 8 and an empty DumpValue, because BlobValueOf returns {} for a null reference. The text "abc" from the first record cannot show through.

An unknown name behaves differently in one case. With both tables healthy, asking for Missing raises the std::runtime_error "Table 'Missing' does not exist in " followed by the path, now as before. With Customers damaged, the present code raises the ENEVException from Customers first, whereas the new code compares both entry names, opens neither table and reports Missing as absent. That is the more useful answer, and the text is unchanged.

Some things deliberately stay put. If two entries match the same name, the first one still wins, because TableNamed returns at the first match. An unknown index is still found out after writer.Begin, with the same message, since changing when the writer starts is a separate question. Damage to what ConnectSession itself reads still stops the dump in the constructor, because without the table list there is nothing to search. A healthy file with many tables also gets a cheaper dump, as one Open replaces one per table, but that is a side benefit.

A test should build a file with two tables, damage the metadata of one, and check that a dump of the other writes the same records as before the damage, both in physical order and through an index. It should run with the damaged table placed before and after the healthy one, because both positions fail today. It should also check that dumping the damaged table still raises ENEVException and that a name matching neither table gives the does-not-exist error. The fuzz target dumps tables by the names it gets from DesktopTablesAndIndexes, and its calls compile and mean the same as before.

@@ -2,7 +2,8 @@
  * Reads a desktop-edition file and reports what it holds: its definitions, the records of one
  * table, or the faults in its structure. The work runs on a ReadOnlyDesktopFile, whose session
  * lasts as long as the object; table and index objects are built on its page manager and must not
- * outlive it. The listing and the dump turn the file's single-byte names into UTF-8. The check
+ * outlive it. The listing and the dump turn the file's single-byte names into UTF-8. The dump opens
+ * only the table it is asked for, so damaged definitions of another table do not stop it. The check
  * lends a claims object to the page manager, walks the structures so that their pages are noted
  * under an owner, then compares those claims with the free-space map and the header.
  */
@@ -77,6 +78,8 @@
     }
 }
 
+std::string Utf8OfAnsi(const std::string& ansi) { return platform::Utf16ToUtf8(platform::AnsiToUtf16(ansi)); }
+
 // A desktop file opened read-only as a single-user session, closed on every path.
 class ReadOnlyDesktopFile {
 public:
@@ -116,19 +119,31 @@
     // this object alive longer than the tables by declaring it first.
     std::vector<std::unique_ptr<TNEVStoredTable>> Tables() {
         std::vector<std::unique_ptr<TNEVStoredTable>> out;
-        for (const TNEVTableListEntry& e : data_.TableListFile()->Entries()) {
-            out.push_back(std::make_unique<TNEVStoredTable>(*data_.PageManager(), e, session_.FSessionID));
-            out.back()->Open();
-        }
+        for (const TNEVTableListEntry& e : data_.TableListFile()->Entries()) out.push_back(OpenTable(e));
         return out;
+    }
+
+    // Opens the first table whose name matches `name` (UTF-8); nullptr when none does. The names
+    // are compared on the table list, so no other table is opened and a damaged one among them
+    // does no harm. This object must outlive the result, as with Tables.
+    std::unique_ptr<TNEVStoredTable> TableNamed(const std::string& name) {
+        for (const TNEVTableListEntry& e : data_.TableListFile()->Entries())
+            // The command line speaks UTF-8, the file's names are single-byte.
+            if (platform::SameUtf8Name(Utf8OfAnsi(e.TableName), name)) return OpenTable(e);
+        return nullptr;
+    }
+
+    // Opens the table of one table-list entry; the engine's errors for a damaged table propagate.
+    std::unique_ptr<TNEVStoredTable> OpenTable(const TNEVTableListEntry& entry) {
+        auto table = std::make_unique<TNEVStoredTable>(*data_.PageManager(), entry, session_.FSessionID);
+        table->Open();
+        return table;
     }
 
 private:
     TNEVDiskDatabaseData data_;
     TNEVDatabaseSession session_;
 };
-
-std::string Utf8OfAnsi(const std::string& ansi) { return platform::Utf16ToUtf8(platform::AnsiToUtf16(ansi)); }
 
 // A name from the file as the text listing prints it: control characters
 // escaped, so that a crafted name cannot drive the terminal.
@@ -232,6 +247,19 @@
     }
 }
 
+// Reads one record of `t` into `values`, which has one slot per field. Every slot is assigned,
+// nulls included, so no value of the previous record shows through.
+void ReadRow(TNEVStoredTable& t, TNEVStoredTableIndexes& indexes, const uint8_t* record,
+             std::vector<DumpValue>& values) {
+    const TNEVFieldDefs& fields = t.FieldDefs();
+    for (int32_t i = 0; i < fields.GetCount(); ++i) {
+        const TNEVFieldDef& f = fields.GetFieldDef(i);
+        TNEVVariant v;
+        t.FieldManager().GetFieldValue(record, i, v);
+        values[size_t(i)] = IsBlobType(f.AdvancedFieldType()) ? BlobValueOf(indexes, f, record, i, v) : ValueOf(v);
+    }
+}
+
 }  // namespace
 
 void PrintDesktopInfo(const std::string& path, bool json, std::FILE* out, const std::string& password) {
@@ -291,53 +319,40 @@
 void DumpDesktopTable(const std::string& path, const std::string& table, const std::string& index,
                       RecordWriter& writer, const std::string& password) {
     ReadOnlyDesktopFile file(path, password);
-    // The first table whose name matches is dumped and ends the function, in either order of
-    // records; the error after the loop is reached only when no name matches.
-    for (auto& t : file.Tables()) {
-        // The command line speaks UTF-8, the file's names are single-byte.
-        if (!platform::SameUtf8Name(Utf8OfAnsi(t->Name()), table)) continue;
-        // Needed without an index too, because BLOB values are read through this object.
-        TNEVStoredTableIndexes indexes(file.PageManager(), *t, file.SessionID());
-        const TNEVFieldDefs& fields = t->FieldDefs();
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < fields.GetCount(); ++i) names.push_back(Utf8OfAnsi(fields.GetFieldDef(i).Name()));
-        writer.Begin(std::move(names));
-        // One row buffer serves all records. Each field's slot is assigned again for every record,
-        // nulls included, so no value of the previous record shows through; a writer has to use
-        // the values during Write, as the next record overwrites them.
-        std::vector<DumpValue> values(static_cast<size_t>(fields.GetCount()));
-        auto print = [&](const uint8_t* record) {
-            for (int32_t i = 0; i < fields.GetCount(); ++i) {
-                const TNEVFieldDef& f = fields.GetFieldDef(i);
-                TNEVVariant v;
-                t->FieldManager().GetFieldValue(record, i, v);
-                values[size_t(i)] =
-                    IsBlobType(f.AdvancedFieldType()) ? BlobValueOf(indexes, f, record, i, v) : ValueOf(v);
-            }
-            writer.Write(values);
-        };
-        if (!index.empty()) {
-            // The index is looked up by its single-byte name, so the UTF-8 argument is converted
-            // to the file's form, the reverse of the table comparison above. -1 means that the
-            // table has no such index.
-            const int32_t indexID = indexes.FindIndexByName(platform::Utf16ToAnsi(platform::Utf8ToUtf16(index)));
-            if (indexID == -1)
-                throw std::runtime_error("Index '" + index + "' does not exist in table " + Utf8OfAnsi(t->Name()));
-            // The callback returns true for each record, so the walk is not cut short.
-            indexes.WalkIndex(indexID, [&](const TNEVPageItemID&, const uint8_t* record) {
-                print(record);
-                return true;
-            });
-            return;
-        }
-        std::vector<uint8_t> record;
-        TNEVPageItemID id{};
-        // `id` carries the position from one call to the next. An empty table gives false at
-        // First, and nothing is written after Begin.
-        for (bool more = t->First(record, id); more; more = t->Next(record, id)) print(record.data());
+    // Declared after `file`, so that it is destroyed before the page manager it works on.
+    const std::unique_ptr<TNEVStoredTable> t = file.TableNamed(table);
+    if (!t) throw std::runtime_error("Table '" + table + "' does not exist in " + path);
+    // Needed without an index too, because BLOB values are read through this object.
+    TNEVStoredTableIndexes indexes(file.PageManager(), *t, file.SessionID());
+    const TNEVFieldDefs& fields = t->FieldDefs();
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < fields.GetCount(); ++i) names.push_back(Utf8OfAnsi(fields.GetFieldDef(i).Name()));
+    writer.Begin(std::move(names));
+    // One row buffer serves all records; a writer has to use the values during Write, as the next
+    // record overwrites them.
+    std::vector<DumpValue> values(static_cast<size_t>(fields.GetCount()));
+    auto print = [&](const uint8_t* record) {
+        ReadRow(*t, indexes, record, values);
+        writer.Write(values);
+    };
+    if (!index.empty()) {
+        // The index is looked up by its single-byte name, so the UTF-8 argument is converted to
+        // the file's form. -1 means that the table has no such index.
+        const int32_t indexID = indexes.FindIndexByName(platform::Utf16ToAnsi(platform::Utf8ToUtf16(index)));
+        if (indexID == -1)
+            throw std::runtime_error("Index '" + index + "' does not exist in table " + Utf8OfAnsi(t->Name()));
+        // The callback returns true for each record, so the walk is not cut short.
+        indexes.WalkIndex(indexID, [&](const TNEVPageItemID&, const uint8_t* record) {
+            print(record);
+            return true;
+        });
         return;
     }
-    throw std::runtime_error("Table '" + table + "' does not exist in " + path);
+    std::vector<uint8_t> record;
+    TNEVPageItemID id{};
+    // `id` carries the position from one call to the next. An empty table gives false at First,
+    // and nothing is written after Begin.
+    for (bool more = t->First(record, id); more; more = t->Next(record, id)) print(record.data());
 }
 
 // The names come back as the engine holds them, in the single-byte code page and not in UTF-8, so
